The question of whether a path is a drive, UNC, rooted or relative path is answered over and over in the path functions, each with its own chain of checks and its own offsets. ExtractFileDir is the hardest to follow, with its root exceptions packed into one negated condition, and ExpandFileNameIn calls itself to handle relative paths. Please rework this so the form of a path is decided in one place and the splitting, expanding and host mapping build on that. Results must stay exactly as they are for every input, because archive and file system code depends on them.

The functions here all begin with the same question: which of the four forms does this text have? ExtractFileDrive asks HasDrive and then IsUnc. IsAbsolutePath asks HasDrive and then looks at the first character. ExpandFileNameIn asks HasDrive, IsUnc and the first character in turn, and HostPathWithDrives asks IsUnc and then HasDrive. Each of them then works out again where the drive or share ends, either with a literal 2 or with UncPrefixEnd.

None of this gives wrong results today, as far as I can tell from the code. The trouble is that the order of the checks and the offsets are a convention that each function has to repeat correctly. A UNC path also begins with a separator, so ExpandFileNameIn must test for UNC before it tests for a rooted path, and nothing except the order of the if statements says so.

ExtractFileDir shows the cost best. It finds the last delimiter and then drops it only if the index is above zero, the character is a separator, the index is not 2 in a drive path, and the index is not 1 after a leading separator. After that come a special case for index 0 and a fallback that covers three different roots. The rule behind all this is simple: keep the separator when it belongs to the root, otherwise drop it.

I want one small parser, ParsePath, that returns the form together with two views: `drive`, which is "C:" or the "\\srv\share" prefix as spelled, and `rest`, which is everything after it. Rooted and relative paths have an empty `drive` and keep their whole text in `rest`. With that, ExtractFileDrive is just the `drive` view turned into a string, and IsAbsolutePath only has to check for a separator at the start of `rest` when the form is a drive.

The views avoid copies, but they tie the result to the text it came from. In ExpandFileNameIn the joined text therefore has to be a local string that is declared before the parsed result and is not modified after it has been parsed. In HostPathWithDrives the views point into the caller's argument, which lives through the call, so the local copy of the whole path is no longer needed.

For the splitting functions I prefer an index where the name starts to an index of the last delimiter. LastDelimiter returns npos when there is none, and all three of its callers here have to handle that. They also all pass true for `withColon`, so the parameter carries no information for them. NameStart returns 0 when there is no folder part, so the name is the text from that index and the path is the text before it. Its scan does not go below 2 in a drive path, which keeps the colon on the folder side of "C:name". In "p/a:b" the scan passes over the colon and stops after the slash, as the present one does.

ExtractFileDir then needs only the length of the root that keeps its separator: 3 for a drive path, 2 for UNC, 1 for a rooted path and 0 for a relative one. If the name starts beyond that length, the character just before it must be a separator, and it is dropped. Take "C:\x". Today the delimiter is at index 2, the drive exception applies, and the fallback returns "C:\". With the new rule the name starts at 3, which is not greater than 3, so the result is again "C:\". For "C:\a\x" the name starts at 5, so the cut moves to 4 and gives "C:\a", the same as now.

Two less obvious inputs deserve a check. For "C:x" the name starts at 2, which is below the drive root length of 3, so the colon stays and the result is "C:". For "\\srv\share" the present code returns "\\srv", because only the two leading separators count as a root there. It is tempting to treat the whole share as the root, but that would change what callers get. Archive/Journal.cpp takes the folder of an archive name through this function, so I keep the UNC length at 2.

In ExpandFileNameIn the recursion exists only so that the joined text can pass through the same branches again. Without it, a relative path is joined to the current directory, the joined text is parsed, and all forms continue down one common path: root text, separator, normalised components. NormaliseComponents keeps its role and its signature, and it simply receives `rest`.

An alternative would be to parse the current directory and append the relative path to its `rest`. I decided against it because it is not equivalent for odd directories. With "\\srv" as the current directory, the relative path "x" completes the UNC prefix once the texts are joined, and with "..\x" the two approaches give different answers. Joining first and parsing afterwards reproduces today's reading for any such input, at the price of one string.

The example "a\..\b" in "C:\x" shows that the outcome is unchanged. Now the path falls through the first three checks, becomes "C:\x\a\..\b", and the inner call returns "C:\x\b". Afterwards the first parse says relative, the same joined text is built, its `drive` is "C:" and its `rest` is "\x\a\..\b", and the return value is "C:\x\b". An empty path in "C:\a" still becomes "C:\a\", since the join adds the separator before the empty text.

One UNC special case has to survive. A bare "\\srv\share" expands without a trailing separator, while "\\srv\share\" keeps one. The present code compares the prefix end with the path size and looks at the last character. The equivalent test is whether `rest` is non-empty and ends with a separator, because `rest` is exactly the text after the prefix. Forward slashes in the prefix are still turned into "\", and doing this for each form is harmless, since "C:" contains no slash and the other `drive` texts are empty.

HostPathWithDrives keeps its order: UNC gives nullopt, and a drive without a folder gives nullopt. Leading separators are now removed by narrowing the view instead of erasing characters one at a time. A slash goes between folder and rest unless the folder is "/" or nothing follows. With "/tmp/kdrive" as the folder of K, "K:\a\b" gives "/tmp/kdrive/a/b" both before and after. A rooted path has its whole text in `rest`, so appending `rest` also covers the old else branch. Since platform/LinuxFileSystem.cpp feeds expanded paths into this function, any slip here would affect real file access.

A test should pin down the borders between the forms, not just typical paths: "", "C:", "C:x", "C:\", "\", "\\", "\\x", "\\srv\", "\\srv\share" and "\\srv\share\", each through ExtractFileDir and ExpandFileNameIn with its present result. The existing PathsTest.cpp already compares both functions against expected texts, so such inputs probably fit there as further cases. The opening comment also has to change, because it says that ExpandFileNameIn recurses once, and that will no longer be true.

@@ -1,7 +1,8 @@
 /*
- * Implements the Windows-style path texts. The splitting helpers find the last separator (or a
- * drive's colon) and cut around it. ExpandFileNameIn turns any form into an absolute one: it joins
- * a relative path to the current directory and recurses once on the joined text.
+ * Implements the Windows-style path texts. ParsePath decides which form a path has and cuts it
+ * after its drive or share; the other functions build on that. The splitting helpers find where
+ * the file name starts and cut there. ExpandFileNameIn turns any form into an absolute one: it
+ * joins a relative path to the current directory and parses the joined text.
  * HostPathWithDrives then maps an expanded drive or rooted path to a host path through a drive
  * lookup that the caller supplies. NormaliseComponents is the one place where "." and ".." are
  * resolved, and it drops a ".." at the root instead of failing.
@@ -17,11 +18,15 @@
 namespace zw {
 namespace {
 
-bool HasDrive(std::string_view p) { return StartsWithDrive(p); }
-
-bool IsUnc(std::string_view p) {
-  return p.size() >= 2 && IsPathDelimiter(p[0]) && IsPathDelimiter(p[1]);
-}
+enum class PathForm { kRelative, kRooted, kDrive, kUnc };
+
+// A path cut after its drive or share. The views point into the parsed text, which must outlive
+// them.
+struct ParsedPath {
+  PathForm form;
+  std::string_view drive;  // "C:" or "\\srv\share" as spelled, "" for the other forms
+  std::string_view rest;   // everything after `drive`, leading separators included
+};
 
 // Index just past the "\\srv\share" prefix of a UNC path.
 size_t UncPrefixEnd(std::string_view p) {
@@ -35,14 +40,28 @@
   return i;
 }
 
-size_t LastDelimiter(std::string_view path, bool withColon) {
-  // Scans backwards and returns the delimiter's index. The colon counts only at index 1 of a drive
-  // path (i == 2), so "C:name" splits at the colon but "p/a:b" does not.
-  for (size_t i = path.size(); i > 0; --i) {
-    char c = path[i - 1];
-    if (IsPathDelimiter(c) || (withColon && i == 2 && HasDrive(path))) return i - 1;
-  }
-  return std::string_view::npos;
+ParsedPath ParsePath(std::string_view p) {
+  if (StartsWithDrive(p)) return {PathForm::kDrive, p.substr(0, 2), p.substr(2)};
+  if (p.empty() || !IsPathDelimiter(p[0])) return {PathForm::kRelative, "", p};
+  // One leading separator is a rooted path, two start a UNC path.
+  if (p.size() < 2 || !IsPathDelimiter(p[1])) return {PathForm::kRooted, "", p};
+  size_t end = UncPrefixEnd(p);
+  return {PathForm::kUnc, p.substr(0, end), p.substr(end)};
+}
+
+// Only for the kDrive form, whose `drive` is never empty.
+char UpperDriveLetter(const ParsedPath& p) {
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(p.drive[0])));
+}
+
+// Index of the file-name part: just past the last separator or the drive's colon, 0 without either.
+size_t NameStart(std::string_view path) {
+  // The scan never goes below a drive's colon, so "C:name" splits there but "p/a:b" splits only
+  // at its separator.
+  size_t first = StartsWithDrive(path) ? 2 : 0;
+  size_t i = path.size();
+  while (i > first && !IsPathDelimiter(path[i - 1])) --i;
+  return i;
 }
 
 // Splits the part after the root into components, resolving "." and "..".
@@ -85,33 +104,29 @@
 }
 
 std::string ExtractFileDrive(std::string_view path) {
-  if (HasDrive(path)) return std::string(path.substr(0, 2));
-  if (IsUnc(path)) return std::string(path.substr(0, UncPrefixEnd(path)));
-  return "";
+  return std::string(ParsePath(path).drive);
 }
 
 std::string ExtractFileName(std::string_view path) {
-  size_t i = LastDelimiter(path, true);
-  return std::string(i == std::string_view::npos ? path : path.substr(i + 1));
+  return std::string(path.substr(NameStart(path)));
 }
 
 std::string ExtractFilePath(std::string_view path) {
-  size_t i = LastDelimiter(path, true);
-  return i == std::string_view::npos ? std::string() : std::string(path.substr(0, i + 1));
+  return std::string(path.substr(0, NameStart(path)));
 }
 
 std::string ExtractFileDir(std::string_view path) {
-  size_t i = LastDelimiter(path, true);
-  if (i == std::string_view::npos) return "";
-  // Keep the separator of a root: "C:\", "\".
-  if (i > 0 && IsPathDelimiter(path[i]) && !(i == 2 && HasDrive(path)) &&
-      !(i == 1 && IsPathDelimiter(path[0])))
-    return std::string(path.substr(0, i));
-  // Index 0 is a lone leading separator ("\name"), whose folder is "\".
-  if (i == 0) return std::string(path.substr(0, 1));
-  // The remaining roots keep the delimiter: "C:\x" gives "C:\", "C:x" (colon at 1) gives "C:", and
-  // "\\x" gives "\\".
-  return std::string(path.substr(0, i + 1));
+  // Length of the root that keeps its separator: "C:\", "\\" or "\"; a relative path has none.
+  PathForm form = ParsePath(path).form;
+  size_t root = form == PathForm::kDrive    ? 3
+                : form == PathForm::kUnc    ? 2
+                : form == PathForm::kRooted ? 1
+                                            : 0;
+  // Beyond the root the name always follows a separator, which is dropped. "C:x" is cut at 2,
+  // inside the root length, and gives "C:".
+  size_t cut = NameStart(path);
+  if (cut > root) --cut;
+  return std::string(path.substr(0, cut));
 }
 
 std::string ExtractFileExt(std::string_view path) {
@@ -143,38 +158,34 @@
 }
 
 bool IsAbsolutePath(std::string_view path) {
-  if (HasDrive(path)) return path.size() >= 3 && IsPathDelimiter(path[2]);
-  return !path.empty() && IsPathDelimiter(path[0]);
+  ParsedPath p = ParsePath(path);
+  if (p.form == PathForm::kDrive) return !p.rest.empty() && IsPathDelimiter(p.rest[0]);
+  return p.form != PathForm::kRelative;
 }
 
 std::string ExpandFileNameIn(std::string_view path, std::string_view currentDir) {
-  if (HasDrive(path)) {
-    // The drive letter is upper-cased, and everything after the colon is normalised under the
-    // root, so "c:name" becomes "C:\name".
-    std::string drive(1, static_cast<char>(std::toupper(static_cast<unsigned char>(path[0]))));
-    return drive + ":\\" + NormaliseComponents(path.substr(2));
-  }
-  if (IsUnc(path)) {
-    size_t end = UncPrefixEnd(path);
-    std::string prefix(path.substr(0, end));
-    for (char& c : prefix)
-      if (c == '/') c = '\\';
-    std::string rest = NormaliseComponents(path.substr(end));
-    // "\\srv\share\" keeps its trailing separator like any other expanded folder.
-    if (rest.empty())
-      return end < path.size() && IsPathDelimiter(path.back()) ? prefix + "\\" : prefix;
-    return prefix + "\\" + rest;
-  }
-  // A rooted path is normalised from its own text; its leading separator forms an empty part that
-  // is skipped, and one "\" is put back.
-  if (!path.empty() && IsPathDelimiter(path[0])) return "\\" + NormaliseComponents(path);
-  // An empty current directory stands for the host root.
-  std::string base = currentDir.empty() ? std::string("\\") : std::string(currentDir);
-  // A bare drive ("C:") is that drive's root, not a relative name.
-  if (!IsAbsolutePath(base) && !HasDrive(base)) base = "\\" + base;
-  // The joined text always starts with a drive or a separator, so the recursive call ends in a
-  // branch above. For example, "a\..\b" in "C:\x" becomes "C:\x\a\..\b" and then "C:\x\b".
-  return ExpandFileNameIn(IncludeTrailingPathDelimiter(base) + std::string(path), "\\");
+  std::string joined;  // outlives `p`, whose views may point into it
+  ParsedPath p = ParsePath(path);
+  if (p.form == PathForm::kRelative) {
+    // A current directory that is empty or itself relative is taken from the host root. The joined
+    // text is never relative: "a\..\b" in "C:\x" becomes "C:\x\a\..\b" and ends as "C:\x\b".
+    if (ParsePath(currentDir).form == PathForm::kRelative) joined = "\\";
+    joined += currentDir;
+    joined = IncludeTrailingPathDelimiter(joined) + std::string(path);
+    p = ParsePath(joined);
+  }
+  std::string out(p.drive);
+  if (p.form == PathForm::kDrive) out[0] = UpperDriveLetter(p);
+  for (char& c : out)
+    if (c == '/') c = '\\';
+  // Everything after the drive or share is normalised under the root, so "c:name" becomes
+  // "C:\name".
+  std::string rest = NormaliseComponents(p.rest);
+  // A share alone gets a trailing separator only if its text ends with one; other roots always
+  // have theirs.
+  bool trailing = !p.rest.empty() && IsPathDelimiter(p.rest.back());
+  if (p.form == PathForm::kUnc && rest.empty() && !trailing) return out;
+  return out + "\\" + rest;
 }
 
 std::string ExpandFileName(FileSystem& fs, std::string_view path) {
@@ -183,22 +194,21 @@
 
 std::optional<std::string> HostPathWithDrives(std::string_view absolutePath,
                                               std::optional<std::string> (*driveFolder)(char)) {
-  std::string p(absolutePath);
-  if (IsUnc(p)) return std::nullopt;
+  ParsedPath p = ParsePath(absolutePath);
+  if (p.form == PathForm::kUnc) return std::nullopt;
   std::string host;
-  if (HasDrive(p)) {
+  if (p.form == PathForm::kDrive) {
     // The lookup always receives an upper-case letter; nullopt from it means the drive does not
     // exist.
-    auto folder = driveFolder(static_cast<char>(std::toupper(static_cast<unsigned char>(p[0]))));
+    auto folder = driveFolder(UpperDriveLetter(p));
     if (!folder) return std::nullopt;
     host = *folder;
     while (host.size() > 1 && host.back() == '/') host.pop_back();
-    std::string rest = p.substr(2);
-    while (!rest.empty() && IsPathDelimiter(rest.front())) rest.erase(rest.begin());
-    if (!rest.empty()) host += (host == "/" ? "" : "/") + rest;
-  } else {
-    host = p;
-  }
+    while (!p.rest.empty() && IsPathDelimiter(p.rest.front())) p.rest.remove_prefix(1);
+    if (!p.rest.empty() && host != "/") host += '/';
+  }
+  // Without a drive, `rest` is the whole path and maps to itself.
+  host += p.rest;
   for (char& c : host)
     if (c == '\\') c = '/';
   // An empty result (a drive folder of "" with nothing after the root) becomes the host root.
